On a desktop whose outputs have different scales, the mouse pointer over our Wayland windows is drawn for the densest output, even when the window sits on another one. It is also chosen only when the pointer enters a window. If the window moves to another output or an output's scale changes while the pointer rests on it, the old image stays.

The pointer should be drawn at the scale of the window it is over. It should follow when that scale changes, without having to leave the window first, so that it stays as sharp as the screen allows.

The pointer's image is set up in setCursor, which starts from a scale of 1 and raises it to the largest scale found in outputs_. That value takes no account of which window the pointer is over or where the window is. The theme is then loaded at CursorSize() * scale. The pointer's enter handler calls setCursor, but the handlers for an output's scale and for a surface entering or leaving an output only update their own records. So there are two separate faults: the scale is taken from the wrong set of outputs, and it is read only at the moment of entry.

Take two outputs of scales 1 and 2, with the window entirely on the first and a CursorSize() of 24. At present the loop answers 2, so the theme is loaded at 48 pixels and the compositor has to shrink the image for the scale 1 screen. With the window's own scale the answer is 1, and the theme is loaded at 24 pixels, which the screen can show pixel for pixel. Now take a single output that goes from 1 to 2 while the pointer rests on the window. At present o.scale becomes 2 and nothing else happens, so the 24 pixel image is stretched until the pointer leaves and comes back. Afterwards the same event leads to a reload at 48 pixels.

The class already has scaleOf, which takes a Window and passes wayland::ChooseScale the scales of that window's outputs and of all outputs. Using it for the pointer gives the pointer the same rule as the window's pictures. ChooseScale answers the largest scale of the outputs the surface is on, and falls back to the largest of all outputs when the surface is on none. A window that straddles two screens therefore keeps the denser image. A window that has just been mapped starts with the old behaviour, and the surface's enter event then corrects it.

To use scaleOf I need the Window and not only a yes or no. The ours function answers whether a surface belongs to main_ or boxWindow_, and the pointer's enter handler asks it just before setCursor. I turn it into windowOf, which answers the window itself or nullptr. The enter handler keeps its meaning: a surface that belongs to libdecor's title bar still yields nothing, so we leave its pointer image alone. A null surface also yields nothing, which matters once pointerSurface_ is passed in at arbitrary moments.

Setting the image outside the enter handler needs the serial of the latest entry, because the Wayland protocol ties wl_pointer_set_cursor to it. I store it in cursorSerial_ when the pointer enters one of our windows. A new refreshCursor looks up the window under pointerSurface_, compares its scale with cursorScale_ and calls setCursor with the stored serial only when they differ. The comparison matters because loading a theme probably reads files, and a surface can enter or leave outputs without its scale changing.

I considered refreshing on every pointer motion, which would need fewer hooks. It would miss exactly the case of a resting pointer, and it would compute the scale for every motion event to catch something that rarely changes. The events that can change the answer are few: an output announcing its scale, a surface entering or leaving an output, and an output being removed. Each of these handlers calls refreshCursor after its records are up to date. For the removal this means after erase_if has finished, since scaleOf goes through the same outputs_ vector. A new output needs no call of its own, because it starts at scale 1 and its scale event follows if it has another.

When the window moves from one screen to another, the order of leave and enter is the compositor's choice. If leave comes first, the window is briefly on no output and the fallback applies, so there may be one extra reload before the final scale settles. The end state is the same either way. When no window of ours is under the pointer, refreshCursor does nothing, and the next entry picks the right scale anyway.

A test would need a scripted compositor that records the scale set on the cursor surface. It should pin down that a window on the scale 1 output of a mixed pair gets scale 1, and that a scale event under a resting pointer produces a new cursor request carrying the serial of the last enter. It should also check that an output change which leaves the window's scale alone produces no request, and that none is sent while the pointer is over a surface that is not ours.

@@ -377,9 +377,13 @@
     }
   }
 
-  bool ours(wl_surface* surface) const {
-    return surface &&
-           ((main_ && surface == main_->surface) || (boxWindow_ && surface == boxWindow_->surface));
+  // The window of ours that `surface` belongs to; nullptr for any other surface (libdecor's).
+  const Window* windowOf(wl_surface* surface) const {
+    if (!surface) return nullptr;
+    for (const Window* w : {main_.get(), boxWindow_.get()}) {
+      if (w && w->surface == surface) return w;
+    }
+    return nullptr;
   }
 
   int scaleOf(const Window& w) const {
@@ -452,10 +456,17 @@
     return Point{pointerX_, pointerY_};
   }
 
-  // The pointer's image over our windows, at the scale of the outputs.
-  void setCursor(std::uint32_t serial) {
-    int scale = 1;
-    for (const Output& o : outputs_) scale = std::max(scale, o.scale);
+  // Called when an output's scale or the outputs of a window changed: a pointer resting on one of
+  // our windows gets its image anew if the window's scale is another now.
+  void refreshCursor() {
+    const Window* w = windowOf(pointerSurface_);
+    if (w && scaleOf(*w) != cursorScale_) setCursor(*w, cursorSerial_);
+  }
+
+  // The pointer's image over the window, at the scale of the window's own pictures. `serial` is
+  // that of the pointer's last entry.
+  void setCursor(const Window& w, std::uint32_t serial) {
+    const int scale = scaleOf(w);
     if (!cursorTheme_ || cursorScale_ != scale) {
       if (cursorTheme_) wl_cursor_theme_destroy(cursorTheme_);
       cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, shm_);
@@ -539,6 +550,7 @@
   wayland::ClickCounter clicks_;
   wl_cursor_theme* cursorTheme_ = nullptr;
   int cursorScale_ = 0;
+  std::uint32_t cursorSerial_ = 0;  // of the pointer's last entry into one of our windows
   wl_surface* cursorSurface_ = nullptr;
 
   xkb_context* xkb_ = nullptr;
@@ -601,6 +613,7 @@
       ReleaseOutput(o.output);
       return true;
     });
+    p->refreshCursor();
   }
 
   static const wl_registry_listener REGISTRY;
@@ -735,9 +748,11 @@
     .done = [](void*, wl_output*) {},
     .scale =
         [](void* data, wl_output* output, std::int32_t factor) {
-          for (Output& o : static_cast<WaylandPlatform*>(data)->outputs_) {
+          auto* p = static_cast<WaylandPlatform*>(data);
+          for (Output& o : p->outputs_) {
             if (o.output == output) o.scale = factor;
           }
+          p->refreshCursor();
         },
     .name = [](void*, wl_output*, const char*) {},
     .description = [](void*, wl_output*, const char*) {},
@@ -749,10 +764,18 @@
     }};
 
 const wl_surface_listener WaylandPlatform::SURFACE = {
-    .enter = [](void* data, wl_surface*,
-                wl_output* output) { static_cast<Window*>(data)->outputs.push_back(output); },
-    .leave = [](void* data, wl_surface*,
-                wl_output* output) { std::erase(static_cast<Window*>(data)->outputs, output); },
+    .enter =
+        [](void* data, wl_surface*, wl_output* output) {
+          auto* w = static_cast<Window*>(data);
+          w->outputs.push_back(output);
+          w->platform->refreshCursor();
+        },
+    .leave =
+        [](void* data, wl_surface*, wl_output* output) {
+          auto* w = static_cast<Window*>(data);
+          std::erase(w->outputs, output);
+          w->platform->refreshCursor();
+        },
 };
 
 const xdg_surface_listener WaylandPlatform::SHELL_SURFACE = {
@@ -779,7 +802,10 @@
            wl_fixed_t y) {
           auto* p = static_cast<WaylandPlatform*>(data);
           // The pointer over libdecor's title bar is libdecor's.
-          if (p->ours(surface)) p->setCursor(serial);
+          if (const Window* w = p->windowOf(surface)) {
+            p->cursorSerial_ = serial;
+            p->setCursor(*w, serial);
+          }
           p->pointerAt(surface, x, y);
         },
     .leave =
